A sheet of several pages whose closing block (totals box, summary lines and remarks) is as tall as a whole continuation page never finishes paginating: paginateSheet keeps producing empty pages without end, so a document with a very long remark hangs the program. Such a sheet should paginate normally, with its last page holding a line under its group's heading and then the closing block. The summary and remarks should stay within the page's rows, printed smaller when they must be, but not below 7 pt. What still does not fit is cut, visibly, with "…".

The hang is in the loop of paginateSheet. It treats a page as the last one only when `left <= room - closingRows`. Otherwise it takes `std::min(room, left - 1)` lines, so that the closing block always has a line above it. Both rules are sensible by themselves, but together they assume that closingRows is smaller than room.

When closingRows reaches room, the first condition cannot hold for any positive left. The pages then shrink the remainder until left is 1, and `left - 1` is 0. The page gets a count of 0, is appended to pages, and next does not move. The loop condition `next < n` stays true, so pages grows until memory runs out.

The smallest example is 31 plain items with firstRows 30, moreRows 40 and closingRows 40. The first page takes 30 lines. The second has no heading to repeat, so room is 40 and left is 1. The test 1 <= 0 fails, the count becomes min(40, 0), which is 0, and the same page is built again forever.

Real documents can get there, because closingRows() grows with the longer of m_summary and bandRight() and has no upper bound. Its gap, captions, box and spacing come to 954 twips, and each line adds 240. Fifty lines make 12954 twips, which is 39 rows of 340. That already equals the room of a 40-row page that repeats a heading. bandRight() carries an invoice's note, so a long multi-line note is probably the realistic way in.

In the pagination I want to limit how many rows the closing block may claim, so that the last page always has space for the least it must hold. For a page that begins inside a group or has no group, that is one line, since a repeated heading is already deducted from room. With the limit at `room - 1`, the example gives 1 <= 40 - 39, and the last page is line 30 alone with the closing block under it.

A page that begins with a heading needs two rows: the heading and the line under it. If I reserved only one row, a remainder of a heading and one item would leave the heading alone on a page, and the next page would repeat it above the item. That contradicts the promise that a page never ends on a heading. The two rows take the same height as a repeated heading with one line, so reserving them costs nothing extra.

Forcing the count to at least 1 in the else branch would also stop the loop, but it is the wrong cure. The last line would go onto a page that is not treated as the closing one, although the closing block still follows it. Limiting the claimed rows keeps the decision in the one comparison that already makes it. Where closingRows leaves the reserved rows free, the limit has no effect and the comparison gives the same answer as now.

Pagination alone would only turn the hang into a bad print. drawClosing places every line at a fixed kBandLine of 240 twips, so a block taller than the page would run over the page number and off the paper. It has to fit its lines between linesTop and the bottom of the page's rows, which is kMoreRowsTop plus kMoreRows times kRowHeight, or 14754 twips. The height comes from the top that drawClosing is given, so it is the space really left under the last row.

For text that does not fit, the sheet already has a rule, stated for drawFitted: a little smaller, down to 7 pt, and only then cut with "…". I follow the same order here. The line height shrinks in proportion to the text, and the minimum comes from kMinTextPixel. Both columns share one line height, taken from the longer of the two, so that they stay level. Spreading the remarks over further pages would avoid any cut, but whether a page is the closing one is decided by drawPage and the stored pages, so it would probably reach well beyond this job.

With 60 remarks, one line and a repeated heading on the last page, the caller probably passes a top of 2034. The lines then start at 2788 and have 11966 twips, about 199 for each. The text comes out near 7.5 pt and every remark is printed, whereas 60 lines of 240 would need 14400. With 80 remarks the share is below 150 twips, under the 7 pt minimum of about 187, so 64 lines are drawn and the last of them ends with "…".

Rounding needs care in two places. Dividing the space by a line height that itself came from a division can land just under the true count, so when the share is large enough I return the given count instead of recomputing it. The font size at the minimum can likewise come out slightly under 7, and sheetFont truncates to whole pixels, so I keep it from falling below the minimum explicitly. When the block fits at full height, the line height is exactly kBandLine and the font exactly 9 pt, as at present.

Tests should pin the 31-item case with closingRows at 40 and well above it, expecting two pages with counts 30 and 1. A second case should put a heading at index 30 and an item at index 31, and expect one last page holding both. A third should start with a heading so that the last page repeats it, with closingRows at 39. The existing pagination calls use closingRows 5, far below the limit, so their results do not move. The drawing is best checked by rendering a sheet with 80 remark lines and confirming that nothing of the closing block lies below the page's rows.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kCaptionHeight = 300, kBoxHeight = 354, kSummaryGap = 100;
+// The closing block's lines: their size, and the smallest they become when there are too many.
+constexpr double kClosingPoints = 9, kMinClosingPoints = kMinTextPixel / 20.0;
+constexpr double kMinClosingLine = kBandLine * kMinClosingPoints / kClosingPoints;
 
 // How many of the count lines from first a page takes, so that it does not end on a heading.
 int withoutTrailingHeading(const QVector<PrintLine> &lines, int first, int count)
@@ -35,6 +38,37 @@
     return -1;
 }
 
+// The lines the closing block is high: its longer column's, at least one.
+int closingLineCount(const QStringList &summary, const QStringList &remarks)
+{
+    return int(std::max<qsizetype>({1, summary.size(), remarks.size()}));
+}
+
+// How high each closing line is, and how many of them are drawn.
+struct ClosingFit {
+    double line;
+    int count;
+};
+
+// Fits the closing lines into height: at their own size, else smaller, and only then fewer.
+ClosingFit fitClosingLines(int lines, double height)
+{
+    const double share = height / lines;
+    if (share >= kMinClosingLine)
+        return {std::min(share, kBandLine), lines};
+    return {kMinClosingLine, int(height / kMinClosingLine)};
+}
+
+// The first count of lines, the last one marked with "…" when more follow.
+QStringList cutClosingLines(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList shown = lines.mid(0, count);
+    shown.last() += QStringLiteral("…");
+    return shown;
+}
+
 } // namespace
 
 QVector<SheetPage> paginateSheet(const QVector<PrintLine> &lines, int firstRows, int moreRows, int closingRows)
@@ -48,10 +82,15 @@
         SheetPage page{next, 0, openHeading(lines, next)};
         const int room = moreRows - (page.heading >= 0 ? 1 : 0);
         const int left = n - next;
-        if (left <= room - closingRows) {
+        // However tall the closing block is, a line (under its heading) goes above it on the
+        // last page; drawClosing fits the block into what remains.
+        const int least = lines[next].heading ? 2 : 1;
+        const int closing = std::min(closingRows, room - least);
+        if (left <= room - closing) {
             page.count = left; // the last page: its lines and the closing block
         } else {
-            // Never all of what is left: the closing block must have a line above it.
+            // Never all of what is left: the closing block must have a line above it. More than
+            // one line is left here, so the page takes at least one.
             page.count = withoutTrailingHeading(lines, next, std::min(room, left - 1));
         }
         pages << page;
@@ -62,7 +101,7 @@
 
 int rpt見積書::closingRows() const
 {
-    const double lines = double(std::max<qsizetype>({1, m_summary.size(), bandRight().size()}));
+    const int lines = closingLineCount(m_summary, bandRight());
     return int(std::ceil((kClosingGap + kCaptionHeight + kBoxHeight + kSummaryGap + lines * kBandLine) / kRowHeight));
 }
 
@@ -84,7 +123,8 @@
     drawColumnCaptions(p, kMoreHeadingTop - kHeadingTop);
 }
 
-// The totals box as the first page has it, then the rates' lines and, beside them, the remarks.
+// The totals box as the first page has it, then the rates' lines and, beside them, the remarks:
+// smaller when the page's rows leave too little room, and cut with "…" when 7 pt is too large.
 void rpt見積書::drawClosing(QPainter &p, double top) const
 {
     const PrintRecord &r = m_record;
@@ -103,12 +143,16 @@
     }
     p.drawRect(QRectF(left, boxTop, x - left, kBoxHeight));
     const double linesTop = boxTop + kBoxHeight + kSummaryGap;
-    const QFont font = sheetFont(Face::PMincho, 9);
-    for (int i = 0; i < m_summary.size(); ++i)
-        drawFitted(p, QRectF(left, linesTop + i * kBandLine, 5380, kBandLine), m_summary[i], font, L, false);
-    const QStringList remarks = bandRight();
+    const double bottom = kMoreRowsTop + kMoreRows * kRowHeight;
+    const QStringList allRemarks = bandRight();
+    const ClosingFit fit = fitClosingLines(closingLineCount(m_summary, allRemarks), bottom - linesTop);
+    const QFont font = sheetFont(Face::PMincho, std::max(kMinClosingPoints, kClosingPoints * fit.line / kBandLine));
+    const QStringList summary = cutClosingLines(m_summary, fit.count);
+    for (int i = 0; i < summary.size(); ++i)
+        drawFitted(p, QRectF(left, linesTop + i * fit.line, 5380, fit.line), summary[i], font, L, false);
+    const QStringList remarks = cutClosingLines(allRemarks, fit.count);
     for (int i = 0; i < remarks.size(); ++i)
-        drawFitted(p, QRectF(5740, linesTop + i * kBandLine, 4820, kBandLine), remarks[i], font, R, false);
+        drawFitted(p, QRectF(5740, linesTop + i * fit.line, 4820, fit.line), remarks[i], font, R, false);
 }
 
 void rpt見積書::drawPageNumber(QPainter &p, int page) const
